When another program rewrites an INI file in place while we are reading it, the text we get back can start with the old contents and end with the new, a combination that was never written by anyone. Callers act on those values, and IniFile builds its next write on the same text, so the mixture can become permanent. If the file's size or times are seen to change during a read, the contents should be read afresh. A file that keeps changing must not hold up the caller: after a few tries, the latest read is used as it is today.

readWithInfo opens the file, calls fstat once, and then calls read until it returns 0. Nothing looks at the file again after that last read. The info handed back therefore describes the file as it was before the first byte was read, while the text holds whatever each read call found at its own moment. If another program writes to the same inode between two of those calls, the function still returns true and the text is a splice of two versions.

A small case shows it. The file holds "[a]\nk=1\n", which is 8 bytes, so the buffer starts at 8 bytes and the first read fills it. Another program now overwrites the file in place with "[a]\nk=22\nz=3\n", which is 13 bytes. The loop grows the buffer by 4096 and reads on from offset 8, where it gets the 5 bytes "\nz=3\n", and the following read returns 0. The result has k=1 next to z=3, although the old file had no z and the new one has k=22.

For the cache itself this is a passing problem, because the copy is stored under the old identity and the next look-up should notice the difference. The caller that asked at that moment still gets the spliced sections, though. The raw text is the worse case: IniFile splits the result of readText into lines, and later hands the text it has written to remember. A spliced read can therefore end up back on disk, where no later identity check would reveal it.

The cure belongs in readWithInfo, because it holds the descriptor and serves both kinds of read. After the loop reaches end of file I call fstat again and compare identityOf of the two results. If they are equal, the text stands. If they differ, the newer result becomes info and the file is read again from its start. In the example the second fstat reports 13 bytes instead of 8, so the next pass sizes the buffer to 13, reads the whole new text, and finds the same identity afterwards. The caller gets k=22 and z=3.

Starting again needs the offset back at zero. I use pread with used as the offset, so every pass begins at the start of the file without depending on where the previous one left the descriptor; lseek would also work, but it adds another call that can fail. Each pass resizes text to the current st_size and finally to used, so a file that became shorter leaves no old tail behind.

The number of passes needs a limit, since a program that writes constantly could otherwise keep a look-up busy forever. Three passes seem enough for an ordinary rewrite. The third is accepted without a comparison, and info is then the identity that pass began with, so a change during it still differs from what a later stat reports. If the second fstat fails, I keep the text as well: it was read without error, and today it would be returned. A real read error still gives false at once, with no further pass.

The settled flag stays on the safe side. It is computed from a clock reading taken before the read, and further passes only move the reading of the file later. Times picked up from a change during the read are normally newer than that clock reading, so the copy should count as unsettled. One limit remains: a write that leaves size and times as they were, within one tick of the time stamps, does not show in the comparison. An undisturbed file costs one extra fstat per read and is still split once.

A test cannot place a write between two read calls on demand, so it should not claim that a mixture never appears. It can run a writer that keeps rewriting a file in place with a longer and a shorter text, check that load and readText always return, and check that both give exactly the final text once the writer has stopped. It should also pin that reading an untouched file raises parsesForTesting by one.

@@ -2,7 +2,8 @@
  * Keeps one parsed copy per INI path text behind a mutex and hands out shared, unchangeable
  * section lists. A look-up stats the file and reuses the held copy only when it has settled and
  * its identity still matches. Otherwise it reads and splits the file outside the lock, then stores
- * the new copy with a settled flag computed from a clock reading taken before the read. The clock
+ * the new copy with a settled flag computed from a clock reading taken before the read. A file
+ * seen to change during the read is read again from its start, a few times at most. The clock
  * sits behind an atomic function pointer so tests can replace it, and a counter records every text
  * that is split.
  */
@@ -29,6 +30,11 @@
 constexpr int64_t kWholeSecondStepNs = 2'000'000'000;
 constexpr int64_t kFineStepNs = 50'000'000;
 
+// How many times a file is read at most while another program keeps changing it. The last
+// pass is taken as it is, under the identity it began with, so that a change during it
+// still shows at the next look-up.
+constexpr int kReadAttempts = 3;
+
 struct Identity {
     dev_t device = 0;
     ino_t inode = 0;
@@ -136,14 +142,17 @@
     }
 
     // Stat and read use one descriptor, so the size and identity belong to the same file even if
-    // the name is replaced in between.
+    // the name is replaced in between. A program that rewrites the file in place can still change
+    // it between two reads, which would join the start of the old text to the end of the new one.
+    // The identity is therefore compared again after each pass, and the file read anew when it
+    // differs; info is always the identity that the returned text was begun with.
     static bool readWithInfo(const std::string& path, std::string& text, struct stat& info) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             return false;
         }
         bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
-        if (ok) {
+        for (int attempt = 1; ok; ++attempt) {
             text.resize(static_cast<std::size_t>(info.st_size));
             std::size_t used = 0;
             for (;;) {
@@ -151,7 +160,9 @@
                     // The file may have grown since fstat.
                     text.resize(text.size() + 4096);
                 }
-                const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+                // The explicit offset makes every pass begin at the start of the file.
+                const ssize_t n = ::pread(fd, text.data() + used, text.size() - used,
+                                          static_cast<off_t>(used));
                 if (n < 0 && errno == EINTR) {
                     continue;
                 }
@@ -164,6 +175,16 @@
                 used += static_cast<std::size_t>(n);
             }
             text.resize(used);
+            if (!ok || attempt == kReadAttempts) {
+                break;
+            }
+            // Without a second identity there is nothing to compare, and the text, which was
+            // read without an error, stands.
+            struct stat after {};
+            if (::fstat(fd, &after) != 0 || identityOf(after) == identityOf(info)) {
+                break;
+            }
+            info = after;
         }
         ::close(fd);
         return ok;
